The service tests check a destroyed policy and a cleared one, but they never check that a policy set in place of another takes effect. Cover replacing a living policy and a destroyed one, so that a stale policy or lifetime cannot silently switch off blocking.

BlockingService keeps two things about its policy: a raw pointer and a weak reference to the policy's lifetime token. policy() returns null when that reference has expired, and otherwise returns the pointer. setPolicy therefore has to renew both together. If it renewed only the pointer, the service would judge the new policy by the old one's lifetime. The end of the present test sets next after the first policy is gone and then sets nullptr at once, with no check in between. The only expectation there is that policy() is null, and that would also hold if next had never taken effect.

Suppose setPolicy kept the expired reference. After setPolicy(&next), policy() would give nullptr, the following setPolicy(nullptr) would give nullptr too, and the present lines would pass. With a check right after next is set, the same fault shows as nullptr where &next is expected. I also want a refresh() while next is set and another after it is cleared. The log already holds one "decision com.example.Notes" entry, so it should end with exactly two: the first refresh adds one and the second adds none.

Replacing a policy that is still alive is a separate case and deserves its own test. There the old lifetime has not expired at the moment of replacement, so a stale reference goes unnoticed until the old policy is destroyed. The test has to set first, then second, check policy(), destroy first, and check policy() again. With a stale reference the earlier check gives &second but the later one gives nullptr; with the right reference both give &second.

I give the two policies separate logs instead of teaching RecordingPolicy to label its entries. An empty firstLog says directly that the replaced policy is not asked, and two entries in secondLog say that the current one is asked on both refreshes, before and after first ends. The helper classes can stay as they are. The header's contract for policy() already promises this behaviour, so the service itself should need no change.

@@ -48,6 +48,22 @@
 };
 
 
+TEST(BlockingServiceTests, AReplacedPolicyIsNotAskedAndItsEndLeavesTheNewOneSet) {
+  std::vector<std::string> firstLog, secondLog;
+  AskingService service;
+  auto first = std::make_unique<RecordingPolicy>(firstLog);
+  RecordingPolicy second(secondLog);
+  service.setPolicy(first.get());
+  service.setPolicy(&second);
+  EXPECT_EQ(service.policy(), &second);
+  service.refresh();
+  first.reset();  // only the second policy's lifetime counts now
+  EXPECT_EQ(service.policy(), &second);
+  service.refresh();
+  EXPECT_TRUE(firstLog.empty());
+  EXPECT_EQ(secondLog.size(), 2u);
+}
+
 TEST(BlockingServiceTests, APolicyThatIsGoneReadsAsNoneAndIsNeverCalled) {
   std::vector<std::string> log;
   AskingService service;
@@ -63,8 +79,12 @@
 
   RecordingPolicy next(log);
   service.setPolicy(&next);
+  EXPECT_EQ(service.policy(), &next);
+  service.refresh();
   service.setPolicy(nullptr);
   EXPECT_EQ(service.policy(), nullptr);
+  service.refresh();  // no policy is set: nothing more is asked
+  EXPECT_EQ(log, (std::vector<std::string>{"decision com.example.Notes", "decision com.example.Notes"}));
 }
 
 TEST(BlockingServiceTests, HealthChangesAreReportedOnlyWhenTheValueDiffers) {
